Windows keeps per-user touch settings for panning: the values Bouncing and Inertia under Software\Microsoft\Wisp\Touch in HKEY_CURRENT_USER. Our gesture helper ignores both. A user who has switched them off still gets the over-pan feedback at the end of a range, and our controls still ask for pan inertia. Please respect both settings, so that our controls pan the way the user has chosen. A change should take effect with the next gesture whose options are checked, without a restart. Where a value is missing, unusable or not zero, panning must behave as it does today.

Two places decide how a pan feels, and neither knows about the user. NeedPanningFeedback answers purely from the client: if FGestureClient is set and wants feedback for the given scroll bar, the answer is true. CheckGestureOptions trims the two single-finger directions by the pan area and by AllowPan, but it leaves igoPanInertia alone. So a client that asks for feedback or inertia gets it, whatever the user has set in Windows.

The settings are two numbers in the user's part of the registry, Bouncing and Inertia, where 0 means off. I know the key and the value names from Windows itself and not from this code, so they deserve a check on a real touch device. The system may already suppress some of this on its own. Even then, our over-pan bookkeeping would go on as if the window had moved, so the helper has to know about the setting too.

The unit already reads one user value. kxReadDesktopCurrentDPI opens a key under HKEY_CURRENT_USER, queries AppliedDPI with a four-byte limit, insists on REG_DWORD and closes the key. I need exactly the same steps for the two touch values, so I move them into ReadUserDWORD and let the DPI function call it. Copying the block would leave two versions of the size and type checks to keep in step.

The contract of ReadUserDWORD matters more than its size. It returns false and leaves AValue alone when the key is missing, when the query fails or when the type is wrong, so each caller presets its own default. The DPI function presets 0, which its existing Result > 0 test already turns into gxGetCurrentDPI(). The panning switches preset 1, so an absent or unusable value counts as on.

The DPI results therefore stay the same. With AppliedDPI at 144 as a REG_DWORD, both the present and the new lines give 144. With no such value, with 0, or with a value of another type, both end in gxGetCurrentDPI(). A number above the positive Integer range still becomes negative in the cast and falls back as well. The tests already compare this function with expected values, and they should pass unchanged.

Next comes the question of when to read the touch values. kxGesturesInitialize would be the obvious place, because the DPI is read at start-up, but a user who flips the setting would then have to restart the program. Reading inside NeedPanningFeedback would go to the other extreme. It is probably asked several times per pan step, and its answer could change in the middle of a pan.

CheckGestureOptions sits between the two. It runs when the control is asked for its gesture options, which probably happens once per announced gesture, and it already stores FGestureNotifyClient for the pan that follows. Reading the settings right after that line gives the gesture one consistent pair of values. The opening comment of the unit also says that this function has to run before a pan, so the bounce setting is fresh by the time feedback is considered.

The hook that records the start point would be another candidate, but it is the wrong one for this. It presumably sees announcements for any window of the thread, including windows without a helper, and it would read the registry for those too. CheckGestureOptions runs only for our own controls, and it is also the place where the inertia option can be taken out.

The header declares the helper's fields and is shared with other code, so I keep the pair in the unit state next to GestureStartPoint, which is shared between helpers in the same way. The consequence is that a gesture checked in another window refreshes the pair for everyone. That only matters if the user changes the setting while a pan is still running elsewhere. In that case the end of the first pan could judge feedback by the new value. I accept that rather than widen the class.

For the bounce, I put the check at the top of NeedPanningFeedback. Starting, updating and ending the feedback probably all depend on this answer, so one early false should keep them consistent with each other. It should also stop over-pan from being collected, and that is what we want: if the window does not give way at the end, moving the finger back has to scroll at once instead of first using up a displacement nobody saw. A subclass that overrides this virtual method without calling the inherited one decides for itself, as it does today.

Take a client that wants horizontal feedback and stands at position 0 in a range of 0 to 100, with a delta of 30. Today NeedPanningFeedback(sbHorizontal) is true, and the over-pan becomes 30, which is what the tests expect from CheckOverpan. With Bouncing set to 0 and the options checked beforehand, NeedPanningFeedback returns false before it reaches the client, so the over-pan should stay 0. With Bouncing absent or 1, it remains 30.

For inertia, the exclusion has to come before the pan-area check, because that branch returns early when the start point lies outside the pan area. If I put it at the end of the function, a gesture starting there would keep igoPanInertia despite the setting. The comment on that branch says the inertia option stays, which would no longer be the whole truth, so I reword it to say that the branch leaves the option as it finds it.

Suppose the control offers igoPanSingleFingerHorizontal and igoPanInertia, the start lies in a pan area and horizontal panning is allowed. Today both options survive, which corresponds to pan flags of 20. With Inertia set to 0, igoPanInertia is excluded and only the horizontal direction remains, which is 4. Excluding an option that is not in the set should have no effect, so a control that never asked for inertia sees no difference. I do not discard inertia steps that arrive anyway: they belong to a pan the system has decided to continue, and dropping them would change scrolling in a way the setting does not ask for.

A test should write the two values, run CheckGestureOptions and look at the options and at the over-pan after a pan to the end. It should cover 0, 1, a missing value and a value of the wrong type for each setting, and an inertia case whose start point lies outside the pan area, since that pins the order of the checks. A further case should switch Bouncing from 0 back to 1 between two gestures and expect feedback again. Each test has to remove its values afterwards, because the settings stay in the shared state until the options are checked again.

@@ -4,8 +4,9 @@
  * its start point and clears the helpers' noted controls; HandleMessage then notes the control
  * under that point. Gesture decodes the messages that follow and performs CM_GESTURE on the
  * target, while DoGesture passes a decoded event to Pan, Zoom or Rotate. These take up the client
- * that CheckGestureOptions picked, so it has to run first. Bound functions, DPI and start point
- * are shared between helpers.
+ * that CheckGestureOptions picked, so it has to run first. It also reads how the user wants pans
+ * to behave. Bound functions, DPI, start point and these panning settings are shared between
+ * helpers.
  */
 #include "ui/foundation/kxGestures.h"
 
@@ -36,6 +37,14 @@
 using TSetGestureConfig = BOOL (*)(HWND, DWORD, UINT, PGESTURECONFIG, UINT);
 using TPointConversion = BOOL (*)(HWND, LPPOINT);
 using TIsProcessDPIAware = BOOL (*)();
+
+// What the user has chosen for touch panning in Windows. A setting that is missing counts as on.
+struct TPanningSettings {
+  // The window gives way when a pan goes beyond the end of the range.
+  bool Bounce = true;
+  // The content runs on after the finger has left the screen.
+  bool Inertia = true;
+};
 
 // State shared by the helpers and the free functions. A null function pointer means that user32
 // does not export the function or that nothing has been bound yet, so callers test before calling.
@@ -52,6 +61,8 @@
   Integer DesktopCurrentDPI = 96;
   bool NeedScalePanning = false;
   TPoint GestureStartPoint;
+  // As read when the options of the latest gesture were checked.
+  TPanningSettings Panning;
   std::vector<TkxGestureHelper*> TouchHelpers;
   bool Hooked = false;
 };
@@ -73,6 +84,36 @@
 
 const Integer kPanOptionIDs[] = {GC_PAN_WITH_SINGLE_FINGER_VERTICALLY, GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY,
                                  GC_PAN_WITH_GUTTER, GC_PAN_WITH_INERTIA};
+
+// Reads a number from the user's part of the registry. When the answer is false, AValue keeps what
+// the caller has put there, so a default can be set beforehand.
+bool ReadUserDWORD(LPCWSTR AKeyName, LPCWSTR AValueName, DWORD& AValue) {
+  HKEY Key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, AKeyName, 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
+  // Size limits the read to the four bytes of Value; a longer registry value makes the query
+  // fail, and one of another type is ignored.
+  DWORD Value = 0, Type = 0, Size = sizeof Value;
+  const bool Result = RegQueryValueExW(Key, AValueName, nullptr, &Type, reinterpret_cast<LPBYTE>(&Value),
+                                       &Size) == ERROR_SUCCESS &&
+                      Type == REG_DWORD;
+  RegCloseKey(Key);
+  if (Result) AValue = Value;
+  return Result;
+}
+
+// One of the user's touch settings; only a stored 0 switches it off.
+bool ReadPanningSwitch(LPCWSTR AValueName) {
+  DWORD Value = 1;
+  ReadUserDWORD(u"Software\\Microsoft\\Wisp\\Touch", AValueName, Value);
+  return Value != 0;
+}
+
+TPanningSettings ReadPanningSettings() {
+  TPanningSettings Result;
+  Result.Bounce = ReadPanningSwitch(u"Bouncing");
+  Result.Inertia = ReadPanningSwitch(u"Inertia");
+  return Result;
+}
 
 Integer Sign(Integer A) {
   return (A > 0) - (A < 0);
@@ -167,19 +208,10 @@
 }
 
 Integer kxReadDesktopCurrentDPI() {
-  Integer Result = 0;
-  HKEY Key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop\\WindowMetrics", 0, KEY_READ, &Key) ==
-      ERROR_SUCCESS) {
-    // Size limits the read to the four bytes of Value; a longer registry value makes the query
-    // fail, and one of another type is ignored. Both cases end in the fallback below.
-    DWORD Value = 0, Type = 0, Size = sizeof Value;
-    if (RegQueryValueExW(Key, u"AppliedDPI", nullptr, &Type, reinterpret_cast<LPBYTE>(&Value), &Size) ==
-            ERROR_SUCCESS &&
-        Type == REG_DWORD)
-      Result = static_cast<Integer>(Value);
-    RegCloseKey(Key);
-  }
+  // A missing or unusable registry value leaves the 0, which ends in the fallback below.
+  DWORD Value = 0;
+  ReadUserDWORD(u"Control Panel\\Desktop\\WindowMetrics", u"AppliedDPI", Value);
+  const Integer Result = static_cast<Integer>(Value);
   // A value of 0 would divide the pan scaling by zero: the screen's own DPI serves then.
   return Result > 0 ? Result : gxGetCurrentDPI();
 }
@@ -296,6 +328,9 @@
 }
 
 bool TkxGestureHelper::NeedPanningFeedback(TScrollBarKind AScrollKind) {
+  // The user's setting goes before the client's wish. Without the bounce no overpan may be
+  // collected either, or moving back would first have to use up a shift that was never seen.
+  if (!Unit().Panning.Bounce) return false;
   // Asks the client of the running gesture, not the one picked at its announcement, so the answer
   // is false while no gesture holds a client.
   return FGestureClient && FGestureClient->NeedPanningFeedback(AScrollKind);
@@ -337,8 +372,14 @@
   // Must come before the checks below, since IsPanArea and AllowPan ask the client stored here.
   // The same client is later taken up when a pan, zoom or rotation begins.
   FGestureNotifyClient = FGestureOwner->GetGestureClient(Start);
-  // Outside a pan area both single-finger directions go, while the gutter and inertia options
-  // stay. Inside it, each direction is judged separately by AllowPan.
+  // Read on every call, so that a changed setting counts from the next gesture on. The bounce is
+  // kept for the pan that may follow, where NeedPanningFeedback asks for it.
+  TGesturesUnit& U = Unit();
+  U.Panning = ReadPanningSettings();
+  // Has to come before the check of the pan area, which can end the function.
+  if (!U.Panning.Inertia) AOptions.Exclude(igoPanInertia);
+  // Outside a pan area both single-finger directions go, while the gutter and inertia options are
+  // left as they are by now. Inside it, each direction is judged separately by AllowPan.
   if (AGestures.Contains(igPan) && !IsPanArea(Start)) {
     AOptions.Exclude(igoPanSingleFingerHorizontal);
     AOptions.Exclude(igoPanSingleFingerVertical);
